The transport tests run against copies of the staged tree with one library swapped, and each copy is deleted at process exit under a random name that says nothing about its contents. When such a test fails, there is nothing left to load in a debugger or compare with the staged tree. I want to set TRANSPORT_KEEP_COPIES to a directory and find the copies there after the run, recognisable by installation name, with their location printed even if the run crashes. If a copy's directory can't be made, the test should say so. Without the variable, copies stay temporary.

`Installation` builds a copy under the system's temporary directory, and its destructor calls `remove_all` on that directory without any condition. That is the right default for a normal run, but it also destroys the evidence after a failed one. What the tests exercise is a particular arrangement of libraries on disk, so the arrangement itself is what someone wants to inspect when a library misbehaves.

The name is a second obstacle. Every copy starts from the same `ostrelink-transport-XXXXXX` template, so a copy for "recording" and one for "ClientNullFactory" differ only in six random characters. A run that crashes skips the destructor and does leave its directories behind, but nothing says which directory belongs to which installation, or which run made it.

I want an environment variable rather than a parameter. `installedFile` and `transmitterOf` are called by name from several test files, and whether to keep a copy is a choice of the person running the tests, not of a test. With a variable, the signatures and calls stay as they are, and the same test binary serves both purposes. The name `TRANSPORT_KEEP_COPIES` follows the existing `TRANSPORT_VARIANTS_DIR`.

The value is the parent directory and not a plain on/off switch. A switch would leave the copies in the temporary directory, mixed with unrelated files, and a system may clean that place up by itself. With a directory as the value, the user decides where the copies go and can delete them all together. An unset variable and an empty one both mean temporary copies, because an empty value is a common way to turn a setting off in a shell.

Take "recording" with the variable unset and `/tmp` as the temporary directory. The present code makes something like `/tmp/ostrelink-transport-Ab3xYz` and removes it at exit, and the new code does the same. If the variable is `kept` and the process runs in `/work/build`, the present code ignores it. The new code makes `/work/build/kept/ostrelink-transport-recording-Ab3xYz`, prints `kept copy recording: ` followed by that path to `stderr`, and leaves the directory alone at exit.

I keep `mkdtemp` for the kept copies instead of using the bare installation name. Test processes may run in parallel with the same variable, and a second run may follow without a clean-up. With a fixed name, a process could write into a tree whose libraries another process has mapped, or mix old files with new ones. The random suffix avoids both, at the cost that repeated runs accumulate copies, which is what someone who asks to keep them should expect. The template must still end in exactly `XXXXXX`, so the installation name goes before the suffix.

The parent path needs some care. A relative value such as `../kept` would end up inside the path that `installedFile` returns, and that path is used with `dlopen` and also inside an expected error text for "ClientWithoutFactory". The library under test probably derives its own path at run time, so a `..` or a symbolic link could make the two spellings differ and fail a test for no good reason. I therefore create the directory if it is missing and then take its `canonical` form, which is absolute and free of both.

The location has to be printed when the directory is made, not when it would have been removed. A crash is one of the cases where a kept copy matters most, and static destructors don't run then. Printing straight after `mkdtemp`, before `copyStage` starts, also covers a copy that fails halfway. It goes to `stderr`, which is unbuffered, so the line is not lost in a buffer when the process dies.

The result of `mkdtemp` is ignored at present. That is tolerable for a temporary directory that nearly always works, but less so once a user supplies the parent, which may be read-only or mistyped as the path of a regular file. Carrying on would hand `copyStage` a directory that was never made, and the failure would appear later and look like something else. I throw a `filesystem_error` with the installation name, the path and the system's error code. It applies to temporary copies as well, since the same call serves both. `errno` is saved first, because building the message can allocate and overwrite it.

The decision is stored in the object as `keptIn` and not read again in the destructor. If the destructor looked at the environment, a change of the variable during the run could delete a copy that had been announced as kept. With the stored path, the location and the removal rest on one decision. `keptIn` has to be declared before `directory`, because members are initialised in declaration order and the template is built from it. The directory also has to be initialised in the constructor now, since a default member initialiser has no access to the installation name.

`installedFile` builds an `Installation` once per name, so the variable is read when a name is first used and the result holds for the rest of the process. That is worth a sentence in its comment, because a test that calls `setenv` after first using a name would otherwise be surprising. The comment at the top and the one on `Installation` both promise removal at exit, so they need the exception too. The three-way choice of which libraries to swap is unaffected: `copyStage` receives the directory just as before, only with a different parent and name.

To check this, I would run the transport tests without the variable and confirm that no new directory remains after a normal exit. Then I would run them with a relative directory that doesn't exist yet, and expect the same passes plus one remaining directory for each installation used by each process. Pointing the variable at a regular file should make the tests that need a copy fail with a file system error. Tests that use just the staged tree should be unaffected, since `transmitterOf` with an empty name never builds an `Installation`.

@@ -4,15 +4,20 @@
  * that counts wrong replies. installedFile makes a copy the first time a name is used and keeps it
  * in a static map. transmitterOf opens the JVM runtime library of that copy and keeps it open in a
  * second static map, so every later call for the same name reuses both. A copy's directory is
- * removed when its map is destroyed at process exit.
+ * removed when its map is destroyed at process exit, unless the environment variable
+ * TRANSPORT_KEEP_COPIES names a directory: then the copies are made in there, each with its
+ * installation in its name, their places are printed to stderr, and they stay after the run.
  */
 #include "TransportSupport.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +29,47 @@
 
 namespace {
 
-// A copy of the staged tree for this process, removed at its end; its libraries stay mapped.
+// The directory that TRANSPORT_KEEP_COPIES names, made if it is missing; empty when the variable
+// is unset or empty, which means that copies are temporary. The path is canonical, so that what
+// installedFile returns has no ".." or symbolic link that a library could spell differently.
+std::filesystem::path keptCopiesRoot() {
+    const char* root = getenv("TRANSPORT_KEEP_COPIES");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    std::filesystem::create_directories(root);
+    return std::filesystem::canonical(root);
+}
+
+// The mkdtemp template for a copy. A kept one says which installation it is; the random end stays,
+// so that runs at the same time or one after another never share a directory.
+std::string directoryTemplate(const std::filesystem::path& keptIn, const std::string& name) {
+    if (keptIn.empty()) {
+        return std::filesystem::temp_directory_path() / "ostrelink-transport-XXXXXX";
+    }
+    return keptIn / ("ostrelink-transport-" + name + "-XXXXXX");
+}
+
+// A copy of the staged tree for this process, removed at its end unless it is kept; its libraries
+// stay mapped.
 struct Installation {
-    // mkdtemp rewrites the trailing XXXXXX in place, so this string must hold exactly that
-    // template when the constructor runs; data() gives it the writable storage it needs.
-    std::string directory = std::filesystem::temp_directory_path() / "ostrelink-transport-XXXXXX";
+    // Empty for a temporary copy. Declared before directory, which is initialized from it.
+    const std::filesystem::path keptIn = keptCopiesRoot();
+    // mkdtemp rewrites the trailing XXXXXX in place, so this string must hold a template with
+    // that end when the constructor's body runs; data() gives it the writable storage it needs.
+    std::string directory;
     std::string native;
-    explicit Installation(const std::string& name) {
-        mkdtemp(directory.data());
+    explicit Installation(const std::string& name) : directory(directoryTemplate(keptIn, name)) {
+        if (mkdtemp(directory.data()) == nullptr) {
+            const int error = errno;
+            throw std::filesystem::filesystem_error(
+                "cannot make the directory for copy " + name, directory,
+                std::error_code(error, std::generic_category()));
+        }
+        if (!keptIn.empty()) {
+            // Printed now and not at exit, so that a run that crashes has named its copies too.
+            fprintf(stderr, "kept copy %s: %s\n", name.c_str(), directory.c_str());
+        }
         const std::string variant = TRANSPORT_VARIANTS_DIR + name + ".so";
         const std::string recording = TRANSPORT_VARIANTS_DIR "RecordingClient.so";
         // Three cases by name: "recording" puts the recording client under both network client
@@ -46,7 +84,11 @@
                                  {{"libOstrelinkTcpClient.so", variant}})
                      : copyStage(directory, {}, {{"libOstrelinkCppRuntimeNative.so", variant}});
     }
-    ~Installation() { std::filesystem::remove_all(directory); }
+    ~Installation() {
+        if (keptIn.empty()) {
+            std::filesystem::remove_all(directory);
+        }
+    }
 };
 
 }  // namespace
@@ -55,7 +97,8 @@
     static std::map<std::string, Installation> made;
     // try_emplace builds an Installation only for a name not yet in the map, so each name is
     // copied once per process. The result is native + file with nothing between, so native is
-    // expected to end with a path separator.
+    // expected to end with a path separator. TRANSPORT_KEEP_COPIES is read when a copy is built,
+    // so changing it later has no effect on a name that is already in the map.
     return made.try_emplace(installation, installation).first->second.native + file;
 }
 
